The line-string measure tests hardly exercise arcs beyond one half circle that bulges outwards. Nothing checks a side that cuts into its shape, the oriented box is tried on a counter-clockwise circle in a single direction, and self-intersection is tried on straight segments only. A sign or arc-range mistake could therefore go unnoticed. Please cover inward arcs for area, centroid, box and intersection parameters in both windings, boxes turned against a circle, arcs met by arcs, arcs on either side of an intersection, and a path whose crossing depends on its bulge. Existing expectations must stay.

The square helper always puts a bulge of 1.0 on the segment from (4,0) to (4,4), so the only shape it can give is one whose half disc lies outside the square. The area and centroid checks both rest on that helper. They therefore only ever see an arc whose contribution has the same sign as the straight part of the shape.

That leaves a specific kind of mistake open. If the area code added the size of each circular segment without regard to its side, the outward square would still give 16 + 2pi, and the unit circle would still give pi. Reversing the string does not help, because it flips the sign of the straight part and of the arc together. Only an arc on the inner side of its chord separates a correct signed sum from a sum of magnitudes.

With a bulge of -1.0 on the same segment, the half circle of radius 2 about (4,2) passes through (2,2) instead of (6,2). The expected area becomes 16 - 2pi, about 9.72, where the outward shape has about 22.28. A sum of magnitudes would report 22.28 for both, so the new expectation fails clearly on that mistake.

The centroid follows the same idea. The half disc has area 2pi in both cases, but its own centroid lies at x = 4 + 8/(3pi), about 4.85, when it is outside, and at x = 4 - 8/(3pi), about 3.15, when it is cut out. Counting the cut-out part as negative area gives a combined x of about 1.26, against 2.80 for the outward shape. Since the bulge is 1.0 or -1.0, it can serve directly as the sign in one formula, and y stays 2 by symmetry.

I let the helper take the bulge as a required first argument and the winding as a required second one. Keeping the winding first with a default would be less disruptive, but a call with a bare true says little once there are two choices. With no defaults, an old one-argument call fails to compile instead of silently converting true to a bulge of 1.0. The bulge is stated for the counter-clockwise ring, and Reverse afterwards negates it, so the shape stays the same in both windings.

The box check has a weakness of its own. The unit circle is measured only along (1,0), where the extremes along the direction are the two vertices at (1,0) and (-1,0). Only the extent across the direction depends on the arcs. It is also tried in one winding only, although a negative bulge means a clockwise arc whose angles run the other way.

Turning the direction to (1,1) puts all four extremes strictly inside the arcs. The box is still a square of side 2, so its corners lie at distance sqrt2 from the origin. In the documented order, starting from the lower left as seen along the direction, they are (0,-sqrt2), (sqrt2,0), (0,sqrt2) and (-sqrt2,0). A box taken from the vertices alone would have side sqrt2 instead of 2 in that direction, so the check has real force.

The square adds the opposite risk. With the outward arc, the box along (1,0) must reach x = 6. With the inward arc it must stay at x = 4, because the point (6,2) belongs to the arc's circle but not to the arc. Code that took the extremes of the full circle would pass the outward case and fail the inward one, which is why I want both next to each other.

For intersection parameters, the lines around the circle check cut it with a straight segment at y = 0.5, and both hits fall on the first arc. I cut the square along y = 1 instead of through its middle, because y = 2 would give 1.5 and 3.5 in both windings and hide a reversed fraction. At y = 1 the arc is met 60 degrees into its 180-degree sweep, so the parameter is 1 + 1/3, and the left side is met at 3.75. The reversed ring gives 1 + 2/3 and 3.25.

These values also separate angle from height. A straight right side would be met a quarter of the way up, at 1.25, while the arc gives about 1.333. The inward arc gives the same parameters as the outward one, since both sweep 60 degrees to reach y = 1. The position on the cutting string does tell them apart: the cut runs from x = -1 to x = 7, so the arc is met at (5 + sqrt3)/8 outside and (5 - sqrt3)/8 inside. Passing the cut as the first argument therefore checks the arc as the second operand too.

An arc against an arc needs only the unit circle and a circle of radius 1 about (1,0). They meet at 60 and 300 degrees, which gives 1/3 and 5/3, so one hit lands on each arc of the string. Using only the upper half of the second circle keeps the hit at 1/3 and drops the other. That pins down that the curve's own angular range is respected. I leave out tangent contacts, because their result depends heavily on rounding and would make a fragile test.

The self-intersection loop builds its strings with the default type of Make, a plain GxLineString, which stores no bulges. For arcs I want vertices that stay fixed while only the bulge changes. The path (0,0), (2,0), (3,0), (3,-0.5), (1,-0.5) does that. With a bulge of 1.0 on its first segment, the arc hangs below the x axis and meets the last segment at x = 1 + sqrt(0.75), about 1.87. With 0.0 or -1.0 nothing crosses.

I considered reusing the inward square there, but its arc leaves (4,0) tangent to the bottom side, and whether such a contact counts as shared or crossing probably hinges on tolerance. The path avoids that, because its arc meets the next segment at a right angle. Each path is also checked after Reverse, since a crossing cannot depend on the direction of travel.

For the new parameter checks I use a tolerance of 1e-9, which is also what SamePoints uses, because arc hits go through angles and roots. The area and centroid checks keep their 1e-12. The counts are asserted before the parameters are indexed, so a missing hit ends the test instead of reading past the array. The opening comment also has to say that intersection parameters follow the direction of travel, since its statement about equal results holds for the unsigned measures only.

@@ -1,7 +1,8 @@
 /*
  * Checks line-string measures on straight and bulged (arc) shapes: area, centroid, an oriented
  * bounding box, intersection parameters and self-intersection. Where winding matters, each shape
- * is tried both ways and must give the same unsigned result.
+ * is tried both ways and must give the same unsigned result; intersection parameters follow the
+ * direction of travel instead. The bulged square is tried with its arc outside and inside.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 const Points kSquare2 = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
-// The square (0,0)-(4,4) whose right side bulges out as a half circle of radius 2.
-IBulge<GxLineString> SquareWithBulge(bool clockwise = false) {
+// The square (0,0)-(4,4) whose right side is an arc: a half circle of radius 2 that bulges out
+// through (6,2) for a bulge of 1.0 and cuts in through (2,2) for -1.0.
+IBulge<GxLineString> SquareWithBulge(double bulge, bool clockwise) {
     IBulge<GxLineString> line = Make<IBulge<GxLineString>>({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
-    // A bulge of 1.0 on the segment from (4,0) to (4,4) makes it a half circle of radius 2, so the
-    // area grows from 16 by 2pi.
-    line.SetBulgeAt(1, 1.0);
+    // The bulge is that of the counter-clockwise square, on the segment from (4,0) to (4,4). The
+    // half disc changes the area of 16 by 2pi, up or down.
+    line.SetBulgeAt(1, bulge);
     // Reversing keeps the shape but swaps the winding, so every measure below must come out the
     // same for both.
     if (clockwise) line.Reverse();
@@ -38,8 +40,11 @@
     // so chords alone would enclose 0.
     EXPECT_NEAR(UnitCircle().GetArea(), std::numbers::pi, 1e-12);
     EXPECT_NEAR(UnitCircle(true).GetArea(), std::numbers::pi, 1e-12);
-    EXPECT_NEAR(SquareWithBulge().GetArea(), 16 + 2 * std::numbers::pi, 1e-12);
-    EXPECT_NEAR(SquareWithBulge(true).GetArea(), 16 + 2 * std::numbers::pi, 1e-12);
+    // An arc outside the square adds its half disc; an arc inside takes it away.
+    for (bool clockwise : {false, true}) {
+        EXPECT_NEAR(SquareWithBulge(1.0, clockwise).GetArea(), 16 + 2 * std::numbers::pi, 1e-12);
+        EXPECT_NEAR(SquareWithBulge(-1.0, clockwise).GetArea(), 16 - 2 * std::numbers::pi, 1e-12);
+    }
 }
 
 TEST(LineStringMeasures, Centroid) {
@@ -51,17 +56,22 @@
     // A string with no area has no centroid, so the call fails.
     EXPECT_FALSE(Make({{0, 0}, {1, 1}}).GetCentroid(centroid, area));
 
-    // The half disc's centroid lies 4r / 3pi beyond its diameter.
     const double halfDisc = 2 * std::numbers::pi;
-    // Area-weighted mean of the parts. The square has area 16 and centroid x 2. The half disc has
-    // area 2pi and centroid x 4 + 8/(3pi), about 4.85. Together they give about 2.80.
-    const double expectedX = (16 * 2 + halfDisc * (4 + 8 / (3 * std::numbers::pi))) / (16 + halfDisc);
-    for (bool clockwise : {false, true}) {
-        ASSERT_TRUE(SquareWithBulge(clockwise).GetCentroid(centroid, area));
-        EXPECT_NEAR(centroid.x, expectedX, 1e-12);
-        // The shape is symmetric about y = 2, so the centroid stays on that line.
-        EXPECT_NEAR(centroid.y, 2.0, 1e-12);
-        EXPECT_NEAR(area, 16 + halfDisc, 1e-12);
+    for (double bulge : {1.0, -1.0}) {
+        // The half disc's centroid lies 4r / 3pi from its diameter, on the side of the arc: at x
+        // about 4.85 outside the square and about 3.15 inside.
+        const double halfDiscX = 4 + bulge * 8 / (3 * std::numbers::pi);
+        // Area-weighted mean of the parts, a half disc cut out counting as negative area. The square
+        // has area 16 and centroid x 2. Together they give about 2.80 outside and 1.26 inside.
+        const double expectedArea = 16 + bulge * halfDisc;
+        const double expectedX = (16 * 2 + bulge * halfDisc * halfDiscX) / expectedArea;
+        for (bool clockwise : {false, true}) {
+            ASSERT_TRUE(SquareWithBulge(bulge, clockwise).GetCentroid(centroid, area));
+            EXPECT_NEAR(centroid.x, expectedX, 1e-12);
+            // The shape is symmetric about y = 2, so the centroid stays on that line.
+            EXPECT_NEAR(centroid.y, 2.0, 1e-12);
+            EXPECT_NEAR(area, expectedArea, 1e-12);
+        }
     }
 }
 
@@ -87,10 +97,22 @@
         EXPECT_TRUE(SamePoints({corners, corners + 4}, t.corners));
     }
     AcGePoint2d corners[4];
-    // The arcs widen the box to the circle's full extent, beyond its two vertices at (1,0) and
-    // (-1,0).
-    ASSERT_EQ(UnitCircle().GetOrientedBoundingBox({1, 0}, corners), Acad::eOk);
-    EXPECT_TRUE(SamePoints({corners, corners + 4}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+    const double r = std::numbers::sqrt2;
+    for (bool clockwise : {false, true}) {
+        // The arcs widen the box to the circle's full extent, beyond its two vertices at (1,0) and
+        // (-1,0).
+        ASSERT_EQ(UnitCircle(clockwise).GetOrientedBoundingBox({1, 0}, corners), Acad::eOk);
+        EXPECT_TRUE(SamePoints({corners, corners + 4}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+        // Turned by 45 degrees, all four sides touch the circle between its vertices.
+        ASSERT_EQ(UnitCircle(clockwise).GetOrientedBoundingBox({1, 1}, corners), Acad::eOk);
+        EXPECT_TRUE(SamePoints({corners, corners + 4}, {{0, -r}, {r, 0}, {0, r}, {-r, 0}}));
+        // An arc bulging out widens the box to x = 6. One cutting in leaves it at the square,
+        // although the arc's full circle reaches just as far.
+        ASSERT_EQ(SquareWithBulge(1.0, clockwise).GetOrientedBoundingBox({1, 0}, corners), Acad::eOk);
+        EXPECT_TRUE(SamePoints({corners, corners + 4}, {{0, 0}, {6, 0}, {6, 4}, {0, 4}}));
+        ASSERT_EQ(SquareWithBulge(-1.0, clockwise).GetOrientedBoundingBox({1, 0}, corners), Acad::eOk);
+        EXPECT_TRUE(SamePoints({corners, corners + 4}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    }
     // An empty string has no box.
     EXPECT_EQ(GxLineString().GetOrientedBoundingBox({1, 0}, corners), Acad::eInvalidInput);
 }
@@ -119,6 +141,31 @@
     EXPECT_EQ(GxLineString::GetCurveIntersectionParams(UnitCircle(), AcGeLineSeg2d({-2, 0.5}, {2, 0.5}), params), 2);
     EXPECT_NEAR(params[0], 1.0 / 6, 1e-12);
     EXPECT_NEAR(params[1], 5.0 / 6, 1e-12);
+
+    // The line y = 1 meets the square's arc 60 degrees from its lower end, a third of its sweep,
+    // and the left side a quarter of the way up. Reversing the square turns both fractions round.
+    const GxLineString cut = Make({{-1, 1}, {7, 1}});
+    for (double bulge : {1.0, -1.0}) {
+        for (bool clockwise : {false, true}) {
+            const IBulge<GxLineString> square = SquareWithBulge(bulge, clockwise);
+            ASSERT_EQ(GxLineString::GetIntersectionParams(square, cut, params), 2);
+            EXPECT_NEAR(params[0], clockwise ? 5.0 / 3 : 4.0 / 3, 1e-9);
+            EXPECT_NEAR(params[1], clockwise ? 3.25 : 3.75, 1e-9);
+            // Along the cut the hits lie at x = 0 and at x = 4 + sqrt3 or 4 - sqrt3.
+            ASSERT_EQ(GxLineString::GetIntersectionParams(cut, square, params), 2);
+            EXPECT_NEAR(params[0], 1.0 / 8, 1e-9);
+            EXPECT_NEAR(params[1], (5 + bulge * std::sqrt(3.0)) / 8, 1e-9);
+        }
+    }
+
+    // The circle of radius 1 about (1,0) meets the unit circle at 60 and 300 degrees, once on each
+    // arc. Its upper half alone leaves only the first.
+    ASSERT_EQ(GxLineString::GetCurveIntersectionParams(UnitCircle(), AcGeCircArc2d({1, 0}, 1.0), params), 2);
+    EXPECT_NEAR(params[0], 1.0 / 3, 1e-9);
+    EXPECT_NEAR(params[1], 5.0 / 3, 1e-9);
+    const AcGeCircArc2d upperHalf({1, 0}, 1.0, 0.0, std::numbers::pi);
+    ASSERT_EQ(GxLineString::GetCurveIntersectionParams(UnitCircle(), upperHalf, params), 1);
+    EXPECT_NEAR(params[0], 1.0 / 3, 1e-9);
 }
 
 TEST(LineStringMeasures, SelfIntersection) {
@@ -137,6 +184,24 @@
     // A zero-length segment from a repeated vertex does not count as a crossing, nor do neighbours
     // that share a vertex. Folding back along itself does count.
     for (const auto& c : cases) EXPECT_EQ(Make(c.vertices, c.closed).IsSelfIntersecting(), c.crossing);
+
+    // The same vertices each time: only the bulge of the first segment decides whether the path
+    // meets its last segment, which runs along y = -0.5.
+    const struct {
+        double bulge;
+        bool crossing;
+    } arcs[] = {
+        {1.0, true},    // hangs below the x axis, across the last segment
+        {0.0, false},
+        {-1.0, false},  // rises above the x axis, away from it
+    };
+    for (const auto& a : arcs) {
+        IBulge<GxLineString> path = Make<IBulge<GxLineString>>({{0, 0}, {2, 0}, {3, 0}, {3, -0.5}, {1, -0.5}});
+        path.SetBulgeAt(0, a.bulge);
+        EXPECT_EQ(path.IsSelfIntersecting(), a.crossing);
+        path.Reverse();
+        EXPECT_EQ(path.IsSelfIntersecting(), a.crossing);
+    }
 }
 
 }  // namespace
